The "Spremi" cases for a book file changed from outside stop after one save attempt. Nothing checks what the next "Spremi" does. Pin down that it asks again after a refusal and writes without asking after a save, so that a refused overwrite cannot later go through silently.

The row-driven test for "Spremi" ends with the state after a single press. The status panel starts with "Spremljeno u " when oursWritten is true, and reads "nespremljene promjene" when it is false. A program that treats the outside file as known once its question has been answered would still satisfy those checks. Its next "Spremi" would then replace the other program's bytes without a word, which is the loss the question exists to prevent. The opposite fault, asking again about a file the program has just written, would also go unnoticed.

I continue the existing test rather than write a separate one, because each row already reaches one of the two states that matter, and oursWritten tells them apart. The entry window keeps a stamp of the book file as it last read or wrote it. A refusal does neither, so the question should return, while a save renews the stamp. I add one more entry, "Delta", so that the book has something new to write, and then press "Spremi" again with the same answerer. Any answer the row supplies is used up by the first question, so a second question falls to the box's default button, which is "Ne".

Take a row with oursWritten false. Today the test ends with the status "nespremljene promjene". With the second press, answerer.texts must gain one more copy of expected, the file must still equal theirs, and bookChanged() must stay true. The question names the file's modification time, and a refusal leaves the file untouched, so the text computed earlier still matches. For a row with oursWritten true, the list of texts must stay as it was, the file must equal the bytes that include "Delta", and bookChanged() must be false.

The bytes for "Delta" are taken before the press, so the comparison is with what the book held when saving began. The opening comment describes what each row states, so it also needs a sentence about the second "Spremi". The program itself needs no change.

@@ -3,7 +3,8 @@
  * file that something else changed since it was opened or last saved. actOutside changes the file
  * in one way and returns the bytes then on disk. Each row states whether the question appears and
  * whether our bytes or theirs end in the file. A file with only its time changed, or one removed,
- * is not asked about. A same-size rewrite with the time put back is asked about.
+ * is not asked about. A same-size rewrite with the time put back is asked about. Each row then
+ * presses "Spremi" once more: after a refusal it asks again, after a save it does not.
  */
 #include "cellfile.h"
 #include "programsupport.h"
@@ -134,6 +135,19 @@
     QCOMPARE(program.entry.statusText(1).startsWith("Spremljeno u "), oursWritten);
     if (!oursWritten)
         QCOMPARE(program.entry.statusText(1), "nespremljene promjene");
+
+    // A refusal leaves the file theirs, so the next "Spremi" asks again; no answer is left for it,
+    // so it gets the default "Ne". After a save the file is ours, and the next one just writes.
+    QStringList textsInAll = answerer.texts;
+    if (!oursWritten)
+        textsInAll << expected;
+    addEntry(program, "Delta");
+    const QByteArray oursNext = cellFileBytes(program.book.grid());
+    QTest::mouseClick(program.entry.bt_spremi, Qt::LeftButton);
+
+    QCOMPARE(answerer.texts, textsInAll);
+    QCOMPARE(fileBytes(path), oursWritten ? oursNext : theirs);
+    QCOMPARE(program.entry.bookChanged(), !oursWritten);
 }
 
 // The question to save a changed book before another opens leads to the same
